When a path given to RegularFile is itself a symbolic link, the message in problem() mentions only the link. A dangling link reads "cannot open x.csv: No such file or directory", although x.csv is plainly there in a directory listing. A link to a FIFO or to an oversized file is equally puzzling. The message should also say where the link leads, following a chain of links to its end, so the user knows which file to look at. The statuses stay as they are, and so does the text for a path that is not a link.

The constructor calls stat on the path, and stat follows symbolic links. That is intended: the class comment says that a link to a recording or a chain file is common and harmless. The failure messages do not reflect this, though. They are built from path or path_, which is the name the caller passed in, while the error, the file type or the size belongs to whatever the link leads to.

The dangling link is the clearest case. Suppose data/probe.csv is a link to ../mnt/probe.csv and that target does not exist. stat fails with ENOENT, the status becomes Missing, and the message is "cannot open data/probe.csv: No such file or directory". The user lists data, sees probe.csv, and has a message that seems to be wrong. With the target named, the message becomes "cannot open data/probe.csv (a link to data/../mnt/probe.csv): No such file or directory", and the missing piece is obvious.

The other failures have the same weakness. If latest.csv is a link to run7.csv, which holds 300000 bytes, and the limit is 262144, the present text is "latest.csv is too large: 300000 bytes, more than the 262144 bytes accepted". A listing shows latest.csv itself as a tiny entry. The new text starts "latest.csv (a link to run7.csv) is too large" and continues unchanged. The NotRegular message and the "cannot read" message gain the same parenthesis, so all the texts built here treat links alike.

One alternative is to append the target inside fail(), since failures already pass through it. That would touch fewer places, but it would put the target at the end of the sentence, after the system's error text or after "not a regular file", where it is unclear what it refers to. Placing it directly behind the path reads properly. I therefore want a helper that turns a path into the name to print, used wherever a message mentions the path.

realpath looks like the ready-made tool for finding the target, but it fails when the final file does not exist, and that is exactly the dangling case. readlink works on the link itself, whatever the state of its target, and unistd.h already declares it. The price is that I have to follow the chain myself. That is a short loop: read one link, then treat the result as the next path, until readlink reports that there is no further link to read.

A relative target is relative to the directory that holds the link, not to the working directory. Each step therefore joins a relative target to everything up to the last slash of the link's own path. I leave ".." components as they are instead of tidying them, because removing them as text gives a wrong answer when a directory on the way is itself a link. The printed name is less pretty, but it can be opened as it stands from the same working directory.

readlink does not terminate its result and silently truncates when the buffer is too small. A result that fills the whole buffer may thus be incomplete, so the helper doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, which covers ordinary targets in one call. The read happens only while a failure message is being built, so a successful open pays nothing for it.

Links can also form a circle. If a.csv points to b.csv and b.csv points back to a.csv, stat fails with ELOOP and the status is Unreadable, but an unbounded walk over the links would never finish. I limit it to 40 links, the number Linux follows in one lookup. When the walk exceeds that limit there is no end to name, so the message falls back to the first target: "cannot open a.csv (a link to b.csv)", followed by the system's text for the loop.

The trap in this change is errno. On an ordinary file readlink fails with EINVAL, so a helper called while the message is assembled would overwrite the error that the message is about. The operands of + may be evaluated in any order, and so may the arguments of fail(), which means that both the strerror text and the ENOENT test could see the wrong value. The three places that use errno therefore have to copy it into a local variable before anything else runs. Without that copy, an unreadable plain file could be reported with the text for an invalid argument.

Some limits are acceptable. The helper looks at the last component of the path only, so a file reached through a linked directory is reported as it is now. For the messages written while reading, the link is looked up at the time of the failure, so a link replaced after the open would be described by its new target. On Linux, a descriptor link under /proc may yield a label instead of a real name, which is odd to read but still hints at a pipe. None of this affects the status or what is read.

Callers need no change. The recording tools put problem() into the ToolError they throw, so they show the fuller text without further work. For a path that is not a link, the helper returns the path untouched and each message is the same as before, including the examples in the header. Code that compares the whole message for a linked path would notice the difference, so it is worth checking whether any test does that.

A test should pin down a dangling relative link, with status Missing, the joined target in the message and the system's text for ENOENT intact. It should cover a chain of two links, where the last name is the one printed, and a circle of two links, which must return with Unreadable. A link to a FIFO and a link to an oversized file cover the other texts. A missing plain file and an unreadable plain file should keep their exact present messages, and the unreadable one would expose an errno that has been overwritten.

@@ -3,6 +3,8 @@
  * again on the opened descriptor with fstat, then reads it in bounded amounts. Every failure goes
  * through fail(), which records a status and message and closes the descriptor, so later reads see
  * a non-Open status and return false. release() hands the descriptor to the caller instead.
+ * Links are followed, so a message about a path that is itself a symbolic link also names the file
+ * the link leads to.
  */
 #include "api/RegularFile.h"
 
@@ -26,32 +28,76 @@
     return "not a plain file";
 }
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at path points to, or empty when path is not a link or cannot be read as
+// one. A relative target is joined to the link's own directory, so that the result can be opened
+// from the working directory: "data/x.csv" pointing to "../y.csv" gives "data/../y.csv".
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n <= 0) return "";
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        // A full buffer may hold a target cut short: ask again with more room.
+        target.resize(target.size() * 2);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return path.substr(0, slash + 1) + target;
+}
+
+// The path as messages name it: unchanged unless it is a symbolic link, else "x.csv (a link to
+// y.csv)" with the end of the chain, which need not exist. Links that run in a circle have no end,
+// so the first target is named. Changes errno: callers save it first.
+std::string describePath(const std::string& path) {
+    const std::string first = linkTarget(path);
+    if (first.empty()) return path;
+    std::string end = first;
+    for (int links = 1; links <= maxLinks; ++links) {
+        const std::string next = linkTarget(end);
+        if (next.empty()) return path + " (a link to " + end + ")";
+        end = next;
+    }
+    return path + " (a link to " + first + ")";
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::string& path) : path_(path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Saved before describePath() can change it.
+        const int error = errno;
         // Only ENOENT counts as Missing; any other stat error, such as EACCES, is Unreadable with
         // the system's text.
-        fail(errno == ENOENT ? Status::Missing : Status::Unreadable,
-             "cannot open " + path + ": " + std::strerror(errno));
+        fail(error == ENOENT ? Status::Missing : Status::Unreadable,
+             "cannot open " + describePath(path) + ": " + std::strerror(error));
         return;
     }
     if (!S_ISREG(status.st_mode)) {
-        fail(Status::NotRegular, path + " is " + kindOf(status.st_mode) + ", not a regular file");
+        fail(Status::NotRegular,
+             describePath(path) + " is " + kindOf(status.st_mode) + ", not a regular file");
         return;
     }
     // Without blocking, should the name have become a FIFO since.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        fail(errno == ENOENT ? Status::Missing : Status::Unreadable,
-             "cannot open " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        fail(error == ENOENT ? Status::Missing : Status::Unreadable,
+             "cannot open " + describePath(path) + ": " + std::strerror(error));
         return;
     }
     // Checking the descriptor catches a name replaced between stat and open; an fstat error is
     // also reported as NotRegular.
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail(Status::NotRegular, path + " is " + kindOf(status.st_mode) + ", not a regular file");
+        fail(Status::NotRegular,
+             describePath(path) + " is " + kindOf(status.st_mode) + ", not a regular file");
         return;
     }
     // Reads of a regular file never block; the flag is cleared for
@@ -75,7 +121,7 @@
     // byte count only when size_ alone exceeded the limit.
     if (status_ == Status::Open) {
         const std::string held = size_ > maxBytes ? std::to_string(size_) + " bytes, " : "";
-        fail(Status::TooLarge, path_ + " is too large: " + held + "more than the " +
+        fail(Status::TooLarge, describePath(path_) + " is too large: " + held + "more than the " +
                                    std::to_string(maxBytes) + " bytes accepted");
     }
     text.clear();
@@ -109,7 +155,9 @@
         // A read interrupted by a signal is retried and counts nothing.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            fail(Status::Unreadable, "cannot read " + path_ + ": " + std::strerror(errno));
+            const int error = errno;
+            fail(Status::Unreadable,
+                 "cannot read " + describePath(path_) + ": " + std::strerror(error));
             text.clear();
             return false;
         }
